The merge read and stitch benchmarks report a time for the whole set, plus a frame count or a width. Runs over folders with different frame sizes therefore cannot be compared. Reading should also report bytes per second and stitching merged pixels per second, without changing what is timed.

BM_MergeReadFrames reads every file from MergeFiles() in each iteration and reports only that time and the "frames" counter. BM_MergeStitch reports its time and the "width" of the merged frame. Neither result says how much data was handled. Two files of 1,000 and 3,000 bytes give frames = 2, and so do two files of 4 MB each, so the longer time of the second pair cannot be told apart from a slower reader.

The benchmark library already has a way to report this: SetBytesProcessed and SetItemsProcessed turn a total into a rate over the measured time. Reading suits bytes, because the input is files on disk. I prefer the file size to the decoded plane size, since frames may store their pixels in different widths and the file size is what the reader actually has to go through. Stitching touches no files, so I count the pixels of the merged frame there. A hand-made counter would also work, but it would need its own rate flags and would not appear under the usual bytes_per_second and items_per_second names.

The sizes are summed after the timed loop, so the measurement itself stays as it is. The throwing form of file_size would be a poor fit: an entry in the folder that the reader cannot open ends today in SkipWithError, and an exception would abort the whole program instead. I therefore use the std::error_code form and let such an entry count as 0 bytes. In BM_MergeStitch the height is taken next to the width, and the product is widened to int64_t before it is multiplied. The existing "frames" and "width" counters keep their values.

With the 1,000 and 3,000 byte files and 5 iterations, the read total becomes 20,000 bytes, which the library divides by the elapsed time. A merged frame 3000 wide and 1024 high, stitched 10 times, gives 30,720,000 items. An empty file list gives a total of 0 bytes. A check by hand should confirm that both rates appear and that bytes_per_second, multiplied by the time per iteration, comes back to the summed file size.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "../tools/format_fixture_writers.h"
 #include "formats/frame_merge.h"
@@ -69,6 +70,14 @@
             benchmark::DoNotOptimize(r.Frame.Intensity.data());
         }
     state.counters["frames"] = static_cast<double>(MergeFiles().size());
+    // The rate is over the files' sizes on disk; a file whose size cannot be had counts as 0.
+    int64_t bytes = 0;
+    for (const std::string& f : MergeFiles()) {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(f, error);
+        if (!error) bytes += static_cast<int64_t>(size);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
 }
 BENCHMARK(BM_MergeReadFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -79,14 +88,18 @@
     // The frames are read once, before the loop, so the loop times only planning and stitching.
     // These reads are not checked.
     for (const std::string& f : MergeFiles()) sources.push_back({f, RunReaderChain(ws, host, ReaderChain::Merge, f).Frame});
-    int32_t width = 0;
+    int32_t width = 0, height = 0;
     for (auto _ : state) {
         const MergePlan plan = PlanMerge(sources);
         MergeResult merged = StitchFrames(sources, plan);
         width = merged.Frame.FrameWidth;
+        height = merged.Frame.FrameHeight;
         benchmark::DoNotOptimize(merged.Frame.Intensity.data());
     }
     state.counters["width"] = width;
+    // The items are the pixels of the merged frame.
+    const int64_t pixels = static_cast<int64_t>(width) * height;
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * pixels);
 }
 BENCHMARK(BM_MergeStitch)->Unit(benchmark::kMillisecond)->UseRealTime();
 
